The registry reader promises that key paths compare without case and accept either separator, but the test reads DWORDs under one spelling of the key and strings under another, and lists subkeys of a single key. Check both kinds of value under several spellings, and check subkey listing for an abbreviated spelling, a nested key, a childless key and a partial key name, so lookup regressions surface.

The `read` lambda passes a fixed key to each reader: `ReadDword` always gets `hklm/drivers/card`, and `ReadString` always gets `HKEY_LOCAL_MACHINE\Drivers\Card`. The table therefore does exercise two spellings, but each spelling is tied to one kind of value. If `ReadString` stopped accepting the `hklm` root or forward slashes, the rows would still pass, and so would they if `ReadDword` stopped accepting the full backslash form. `SubKeys` has a similar gap, because it is only asked about `HKEY_LOCAL_MACHINE\Drivers` here.

I make the key a parameter of `read` and give the same key to both readers, then run the existing rows once for each spelling. The two present spellings stay, so the current checks are all still made, and I add `HKLM\Drivers\Card` and `HKEY_LOCAL_MACHINE/DRIVERS/CARD`. These two separate the choices that the present pair mixes: one has the short root with backslashes, the other has the long root with slashes and different case. The contract in `Registry.h` covers case and both separators, and the present DWORD rows already rely on the `hklm` root. A separate test with its own file would repeat the exported text for no gain, since the rows already hold the right expectations.

Take the `Driver` row. Today the DWORD attempt under `hklm/drivers/card` fails, and the string attempt under the full key gives `text C:\Windows\nvoglv64.dll`. With the key as a parameter, `read("hklm/drivers/card", "Driver")` has to give that same text through the short spelling, which nothing in this table demands now. `Good` likewise has to give `dword 42` under the full key. `Bad` and `Open` still have to give `none 7` under each spelling, so the starting value of 7 keeps its purpose. The failure message needs the key as well as the value name, because the name alone no longer identifies the failing combination.

For `SubKeys` I use a small table of keys and expected lists. The existing expectation stays, and `hklm/drivers` must return the same three names with the capitals from the file. `HKEY_LOCAL_MACHINE\Drivers\Sub Two` has no section of its own, yet it must list `Deeper`, the child that the present comment mentions. `Card` has values but no keys beneath it, so its list is empty. `HKEY_LOCAL_MACHINE\Drivers\Sub` is the interesting edge: it is only the beginning of `Sub One` and `Sub Two`, so a comparison that ignored the separator could return fragments of those names. The right answer is an empty list.

Nothing outside the test has to change, because the checks use only the reader's existing functions. I keep them on `ReadDword`, `ReadString` and `SubKeys` rather than on `NormaliseKey`, whose exact output the header does not spell out. A lookup that succeeds is the promise that callers depend on, and it leaves the internal form of a key free to change.

@@ -31,16 +31,15 @@
            "[HKEY_LOCAL_MACHINE\\Drivers\\Sub Two\\Deeper]\r\n";
     const tesk_test::ScopedEnv env("TESK_AE_REGISTRY", path.c_str());
     // Keys and names compare without case, and either separator works.
-    const auto read = [](const char* name) {
+    const auto read = [](const char* key, const char* name) {
         // Starting at 7 lets a failed lookup show that ReadDword left the value untouched, which
         // reads as "none 7".
         uint32_t dword = 7;
         std::string text;
-        // Each name is tried as a DWORD with the lowercase slash spelling of the key, then as a
-        // string with the full spelling, so one table checks both spellings.
-        if (Registry::ReadDword("hklm/drivers/card", name, dword))
+        // Each name is tried as a DWORD, then as a string, under the same spelling of the key.
+        if (Registry::ReadDword(key, name, dword))
             return "dword " + std::to_string(dword);
-        if (Registry::ReadString("HKEY_LOCAL_MACHINE\\Drivers\\Card", name, text))
+        if (Registry::ReadString(key, name, text))
             return "text " + text;
         return "none " + std::to_string(dword);
     };
@@ -56,11 +55,22 @@
         {"Bad", "none 7"},
         {"Open", "none 7"},
         {"Good", "dword 42"}};
-    for (const auto& [name, expected] : rows) EXPECT_EQ(read(name), expected) << name;
+    // Every row holds for both readers whichever way the key is spelled.
+    const char* const spellings[] = {"hklm/drivers/card", "HKEY_LOCAL_MACHINE\\Drivers\\Card",
+                                     "HKLM\\Drivers\\Card", "HKEY_LOCAL_MACHINE/DRIVERS/CARD"};
+    for (const char* key : spellings)
+        for (const auto& [name, expected] : rows)
+            EXPECT_EQ(read(key, name), expected) << key << " " << name;
     // "Sub Two" is listed although only its "Deeper" child has a section, and "Deeper" itself is
-    // not a direct subkey.
-    EXPECT_EQ(Registry::SubKeys("HKEY_LOCAL_MACHINE\\Drivers"),
-              (std::vector<std::string>{"Card", "Sub One", "Sub Two"}));
+    // not a direct subkey of "Drivers". "Sub" only begins the names of two keys and is none itself.
+    const std::vector<std::string> drivers = {"Card", "Sub One", "Sub Two"};
+    const std::pair<const char*, std::vector<std::string>> parents[] = {
+        {"HKEY_LOCAL_MACHINE\\Drivers", drivers},
+        {"hklm/drivers", drivers},
+        {"HKEY_LOCAL_MACHINE\\Drivers\\Sub Two", {"Deeper"}},
+        {"HKEY_LOCAL_MACHINE\\Drivers\\Card", {}},
+        {"HKEY_LOCAL_MACHINE\\Drivers\\Sub", {}}};
+    for (const auto& [key, expected] : parents) EXPECT_EQ(Registry::SubKeys(key), expected) << key;
     std::remove(path.c_str());
 }
 
